While the user drags a grab handle, moves an object or draws a new one, the card editor still obeys its keys. Delete can remove the object being resized, and the interrupted drag stays active although its handles are gone.

Until the mouse operation ends, Escape should cancel it and other keys should do nothing. Alt and Meta combinations still belong to the window, and a drag from outside does not hold the keys. A handle drag must also end when its object leaves the selection or the card's object list changes. Switching cards must end a running operation as completely as Escape does.

The editor keeps the operator that owns the mouse in `m_active`. That operator can be the move operator, a creation tool, or one of the selection's modifiers while a grab handle is dragged. The modifiers belong to the selector's `Modifiers` list, which owns them, so a modifier lives only as long as its object stays selected. Nothing in the present selection code takes that into account.

The keyboard is the easiest way to run into this. `keyPressEvent` passes a key to an open text editor, leaves Alt and Meta combinations to the window, checks for a card and then goes straight into its switch. `m_active` is consulted only in the Escape case. The Delete case asks whether the selection is empty and calls `Clear` if it is not, whether or not a drag is running.

Take one selected rectangle with the user holding its corner handle, so `m_active` is that rectangle's modifier. If Delete is pressed now, the selection count is 1 and `Clear` runs. `Clear` calls `ClearSelection` before the card deletes the object, and that empties `Modifiers` and `Selection`. The modifier is destroyed, but `m_active` still names it, so the next mouse move is meant for an operator that no longer exists.

With the new lines the same Delete arrives while `holdsKeys` is true, and `keyPressEvent` returns before the switch. The rectangle stays on the card and the drag goes on. If Escape is pressed instead, `cancelOperation` calls the modifier's `Cancel` and then `EndOperation`, which is what the Escape case does today. The user can then press Delete again, and it works as usual because no operation is running.

I ignore the keys during an operation instead of cancelling the operation and then running the command. A key pressed in the middle of a drag is often an accident, and losing both the drag and the object to it would be harsh. Escape already exists as the deliberate way out, so the rule stays simple: finish the gesture or give it up, and then issue commands.

Filtering in `keyPressEvent` is not enough on its own. The main window has its own Cut and Select All commands that call the editor directly, and if they carry shortcuts, Qt would fire those before the editor sees a key press. `event` already accepts `ShortcutOverride` for an open in-place editor, which makes Qt deliver the key as an ordinary press. I use the same mechanism while an operation holds the keys, and `keyPressEvent` then swallows the press.

Alt and Meta combinations stay out of this. `keyPressEvent` ignores them so that they reach the window, and accepting their `ShortcutOverride` would take menu mnemonics away for the length of a drag. The condition in `event` therefore tests the same two modifiers, and the two functions agree on which keys the editor claims.

One operator must not hold the keys. `TMouseTargetOperator` stands for a drag that comes from outside and makes no gesture on the card. If a foreign drag ever ended without the editor hearing of it, that operator would probably stay in `m_active`, and a strict rule would leave the keyboard dead. `holdsKeys` therefore returns false for it. Escape is handled before that check, so it still cancels this operator too.

Keys are not the only route. A command can come from a window menu, and the object list can change without the editor asking for it. For those cases I rely on the points where modifiers disappear: `ClearSelection`, `RemoveSelection` and the listener's `ObjectListChanging`. Each now calls `cancelHandleDrag` before the selector or the list drops anything, while the object and its modifier still exist and `Cancel` can do its work safely.

`cancelHandleDrag` acts only if the running operator is found in the `Modifiers` list. A blanket cancel at these points would be wrong, because other operators change the selection and the list as part of their own work. A creation tool adds its new object and selects it, and the move operator can ask the editor to delete the dragged selection. Those operators do not live in the selector, so they can safely continue. `RemoveSelection` narrows the test further to the object being removed, so deselecting a different object leaves the drag alone.

`SetSelector` has the same weakness, since it calls the old selector's `ClearSelection` directly and then replaces that selector. Going through the editor's own `ClearSelection` is enough to end a handle drag first. The null check stays, because the constructor installs the first selector when there is none to clear.

`SetCard` does cancel the operator, but it then only sets `m_active` to null. `EndOperation` is the full ending: it also forgets the last feedback rectangle, stops auto-scrolling and leaves a creation tool for selection mode. If a card is switched while a new ellipse is being drawn, the tool is still selected on the next card today, whereas after the change the draw mode is -1. If no operation is running, a selected tool is left alone as before, because `cancelOperation` does nothing without an operator.

Recursion needs a moment of thought, because `cancelOperation` can be reached from `ClearSelection`. `EndOperation` sets `m_active` to null as its first step, so anything it triggers finds no running modifier. I expect `Cancel` in the modifiers to restore only the drag's own state and not to touch the selection; that still has to be checked in their code, although Escape already relies on the same call.

A test should press on a handle, send Delete, and check that the object is still on the card and `ActiveOperator` is unchanged; Escape afterwards should give no active operator. Further cases should remove the object from the card during a handle drag, call `RemoveSelection` once for the dragged object and once for another, and switch cards in the middle of drawing to check that `DrawMode` is -1. A Ctrl `ShortcutOverride` during an operation should come back accepted, while one with Alt should go on to the base class.

@@ -162,16 +162,62 @@
     return modes;
 }
 
+namespace {
+
+// The modifier whose handle is being dragged, or none when another operator or no operator runs.
+// The selector owns the modifiers, so this one is gone as soon as its object leaves the selection.
+TDrawObjModifier* runningModifier(const TCardEditor& editor) {
+    const TMouseOperator* running = editor.ActiveOperator();
+    if (!running) return nullptr;
+    const TDrawObjModifierList& modifiers = editor.Selector().Modifiers;
+    for (int i = 0; i < modifiers.Count(); ++i)
+        if (modifiers.Items(i) == running) return modifiers.Items(i);
+    return nullptr;
+}
+
+// Gives up the operation in progress, if there is one. Cancel lets the operator undo what it was
+// doing; EndOperation then clears the active operator, stops the auto-scrolling and leaves a
+// creation tool for selection mode.
+void cancelOperation(TCardEditor& editor) {
+    TMouseOperator* running = editor.ActiveOperator();
+    if (!running) return;
+    running->Cancel();
+    editor.EndOperation();
+}
+
+// To be called before modifiers go: ends the drag of a handle while its modifier still exists.
+// With an object only the drag of that object's handle is meant. Other operators go on, since
+// creating and moving objects change the selection and the object list as part of their work.
+void cancelHandleDrag(TCardEditor& editor, const TDrawObject* object = nullptr) {
+    const TDrawObjModifier* modifier = runningModifier(editor);
+    if (!modifier) return;
+    if (object && modifier->Object != object) return;
+    cancelOperation(editor);
+}
+
+// True while a mouse operation on the card runs, during which keys must not start commands. The
+// target operator only stands for a drag from outside and does not work on the card's objects, so
+// it leaves the keys free.
+bool holdsKeys(const TCardEditor& editor) {
+    TMouseOperator* running = editor.ActiveOperator();
+    return running && !dynamic_cast<TMouseTargetOperator*>(running);
+}
+
+}  // namespace
+
 // Turns the card's notifications into editor work. A change of content recalculates the handles
 // and repaints, a change of geometry goes through FrameResize because the coordinate system
-// depends on it, and an announced list change clears the selection while its objects still exist.
+// depends on it, and an announced list change ends a handle drag and clears the selection while
+// its objects still exist.
 class TCardEditor::TCardListener : public TCardAdapter {
 public:
     explicit TCardListener(TCardEditor& e) : m_e(e) {}
     void CardChanged() override { changed(); }
     void ObjectChanged(TDrawObject&) override { changed(); }
     void ObjectListChanging() override {
-        // Objects may go (undo of an add, delete): forget the selection first.
+        // Objects may go (undo of an add, delete): end a handle drag and forget the selection
+        // first. The drag comes before the modifiers, because its operator is one of them.
+        cancelHandleDrag(m_e);
         m_e.m_selector->Modifiers.Clear();
         m_e.m_selector->Selection.Clear();
     }
@@ -260,8 +306,9 @@
 void TCardEditor::SetOperator(std::unique_ptr<TCardEdOperator> module) { installModule(m_operator, std::move(module), this); }
 void TCardEditor::SetSelector(std::unique_ptr<TCardEdSelector> module) {
     // The old selector must clear the selection while it is still installed, since the new one
-    // starts without knowing those objects.
-    if (m_selector) m_selector->ClearSelection();
+    // starts without knowing those objects. The editor's own ClearSelection also ends a handle
+    // drag, whose operator belongs to the old selector.
+    if (m_selector) ClearSelection();
     installModule(m_selector, std::move(module), this);
 }
 void TCardEditor::SetPopupMenu(std::unique_ptr<TCardEdPopupMenu> module) { installModule(m_popup, std::move(module), this); }
@@ -283,8 +330,9 @@
 // refers to the old card is dropped, and only then is the pointer changed and the new card
 // observed.
 void TCardEditor::SetCard(TCardObject* card) {
-    if (m_active) m_active->Cancel();
-    m_active = nullptr;
+    // The whole ending is needed, as with Escape: auto-scrolling, the last feedback and the
+    // creation tool of the interrupted operation must not carry over to the new card.
+    cancelOperation(*this);
     if (m_card) m_card->RemoveObserver(m_listener.get());
     m_selector->Modifiers.Clear();
     m_selector->Selection.Clear();
@@ -391,8 +439,19 @@
 // Selection -----------------------------------------------------------------------------------
 
 void TCardEditor::AddSelection(TDrawObject* object) { m_selector->AddSelection(object); }
-void TCardEditor::RemoveSelection(TDrawObject* object) { m_selector->RemoveSelection(object); }
-void TCardEditor::ClearSelection() { m_selector->ClearSelection(); }
+
+// The modifier of the object goes with it, so a drag of one of its handles ends first. The drag of
+// another object's handle is not affected.
+void TCardEditor::RemoveSelection(TDrawObject* object) {
+    cancelHandleDrag(*this, object);
+    m_selector->RemoveSelection(object);
+}
+
+// All modifiers go, so the drag of any handle ends first.
+void TCardEditor::ClearSelection() {
+    cancelHandleDrag(*this);
+    m_selector->ClearSelection();
+}
 
 // Starts from an empty selection and adds the objects one by one through the selector, in the
 // order of the card's list. Without a card the selection just ends up empty.
@@ -724,13 +783,22 @@
             return true;
         }
     }
+    // During a mouse operation the window's shortcuts must not change the card either. The key then
+    // arrives in keyPressEvent, which lets only Escape through. Alt and Meta combinations stay with
+    // the window, as they do there.
+    if (e->type() == QEvent::ShortcutOverride && holdsKeys(*this) &&
+        !(static_cast<QKeyEvent*>(e)->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        e->accept();
+        return true;
+    }
     return TDrawingEditor::event(e);
 }
 
 // The order of the checks matters: an open text editor gets the key before anything else, then the
-// window's combinations are let go, then come the editor's commands, and only a key left over can
-// start typing. Moving the commands first would let Delete remove the object whose text is being
-// edited.
+// window's combinations are let go, then a running mouse operation keeps back all keys but Escape,
+// then come the editor's commands, and only a key left over can start typing. Moving the commands
+// first would let Delete remove the object whose text is being edited or whose handle is being
+// dragged.
 void TCardEditor::keyPressEvent(QKeyEvent* e) {
     if (forwardToTextEditor(e)) return;
     // Alt and Meta combinations are the window's (menu mnemonics and the like), never the editor's.
@@ -739,6 +807,15 @@
         return;
     }
     if (!m_card) return TDrawingEditor::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) {
+        // Without a running operation Escape has no effect.
+        cancelOperation(*this);
+        return;
+    }
+    // The operator is working on the card's objects, so no command may change them and no typing
+    // may start until the button is released or Escape gives the operation up. The popup menu is
+    // refused for the same reason.
+    if (holdsKeys(*this)) return;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
@@ -750,15 +827,6 @@
         // Clear throws on an empty selection, so the key tests for one first; the Ctrl shortcuts
         // below do the same for their commands.
         if (!m_selector->Selection.IsEmpty()) Clear();
-        return;
-    case Qt::Key_Escape:
-        // Cancel lets the operator undo what it was doing; EndOperation then clears m_active and
-        // leaves a creation tool for selection mode. Without a running operation Escape has no
-        // effect.
-        if (m_active) {
-            m_active->Cancel();
-            EndOperation();
-        }
         return;
     default: break;
     }
